Make screenshots report failures truthfully. Today a PNG write that fails partway can leave a broken file where a good screenshot stood. A failed flush of the off-screen drawing is still saved and returned as success. Some error texts also mislead: a frame surface that cannot be created is blamed on the software renderer or given as a bare SDL message, and a live renderer with an empty output reports whatever SDL error came last.

True should mean a completely written picture. False should leave any earlier file at that path untouched and give the actual reason.

Both entry points promise a boolean and a text in `error`, and callers act on exactly that. The headless backend treats true from `RenderScreenshot` as an empty, problem-free result, and the SDL application branches on `SaveRendererPng`. If the boolean or the text is wrong, nothing further along corrects it. So I go through each step that can fail and ask whether its failure reaches the caller, and whether the text describes that step.

The write is the most harmful case. `Save` hands `png` straight to `IMG_SavePNG`, which opens that path for writing and so truncates whatever is there. If encoding then fails, `error` is filled in and false comes back, but the earlier picture is already gone and a fragment may stand in its place. A developer who regenerates the same file name loses the good copy at the very moment the new one cannot be made.

The close is a quieter part of the same problem. The file stream is buffered, so the last bytes reach the disk only when it is closed. `IMG_SavePNG` does the closing itself and gives me one return code. As far as I know, it does not pass on a failed close, so a disk that fills up near the end can probably yield a truncated PNG together with true. I want to see the result of the close myself rather than depend on that.

I therefore open the stream with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` without letting it free the stream, and check `SDL_RWclose`. This is the same encoder, so the pixels and the format stay as they are. The order of reading the error matters: if the encoder fails, I copy `IMG_GetError` before closing, because the close can set an error of its own and hide the first one. If only the close fails, its error becomes the reason.

To protect the earlier file, I write to a sibling whose name is the target plus `.part`, and rename it onto the target once the close has succeeded. A sibling is in the same folder, so the rename normally stays within one file system and replaces the old picture in one step. A system temporary folder could be on another file system, where a rename fails. Encoding into memory first would catch encoder errors, but writing those bytes directly over the target would still destroy the old file on a full disk.

Take `shots/a.png`, which already holds a good picture, and a disk that runs full during the write. Under the present lines `shots/a.png` is truncated at the start and ends up as a fragment. Under the new lines the fragment is `shots/a.png.part`, which is removed, `shots/a.png` keeps its old bytes, and the result is false with a text that starts with `cannot write shots/a.png: `. If the target is itself a directory, the rename fails and takes the same route, with the message from the `std::error_code`.

The off-screen path has its own false success. `SDL_RenderFlush` returns a status, and the code drops it before calling `Save`. The comment above the call says that without the flush the surface could miss some draw commands, and a flush that fails leaves the same doubt. I make `ok` depend on it, read the SDL error while still in the inner scope, before the scene's destructor can make further SDL calls, and skip `Save` when the flush fails. No file is then written for a frame that may be incomplete.

Next come the texts. In `RenderScreenshot` a null surface gives a null renderer, and the single check then says `cannot create a software renderer`. For a frame of 8000 by 8000 pixels the surface needs 256,000,000 bytes, so running out of memory there is conceivable, and the message would point at the wrong step. `SaveRendererPng` makes the same kind of surface and on failure returns the bare SDL text with no context at all. A small shared `CreateFrame` gives both the same message with the size in it, and the renderer message remains for the case where the surface exists.

The size check in `SaveRendererPng` joins two different conditions. When `SDL_GetRendererOutputSize` returns nonzero, `SDL_GetError` is the right source. When it returns 0 but `w` or `h` is not positive, SDL has reported no failure, and `SDL_GetError` returns the text of some earlier call or an empty string. With a 0 by 0 output after an unrelated font error, today's text would be `cannot read the renderer's size: ` followed by that font error. Splitting the condition gives `the renderer has no output to save: 0x0`, which is true and enough to act on.

Ownership needs care around these changes. `CreateFrame` passes its surface to the caller, so the comment at the top, which says each function releases the surface it created, would become false, and I reword it in terms of the entry points. `Save` still frees only its RGB copy, on success and on failure alike. In `RenderScreenshot` a failed flush goes on to `SDL_DestroyRenderer` like any other outcome, because I only change the value of `ok` and add no early return.

The temporary file has some consequences that I accept. The folder must allow creating a file, which matters only where an existing PNG is writable inside a folder that is not. A target that is a symbolic link is replaced by a regular file instead of being followed. A process killed in the middle of a write leaves a `.part` file behind, and the next screenshot to the same path overwrites it. If the file cannot be opened, the SDL part of the text now names the `.part` path, while the prefix still names the requested one.

A test can pin down the file handling without a full disk. It can make a non-empty directory at the target path, call `RenderScreenshot`, and expect false, a text containing `cannot write`, the directory intact and no `.part` sibling. A second case can save twice to the same name and expect true both times, with only the PNG left in the folder. The flush and allocation failures are hard to provoke on purpose, so I would check those by reading the branches. The existing calls with ordinary sizes and paths should still return true.

@@ -1,8 +1,9 @@
 /*
  * Draws an engine's frame off screen, or reads back what a live renderer has drawn, and writes
  * either one as a PNG. Both entry points end in Save, which makes the folder, drops the alpha
- * channel and encodes the file. Failures come back as false with a text in `error`, and each
- * function releases the surface it created on either outcome.
+ * channel, encodes the file beside its final place and moves it there once it is complete.
+ * Failures come back as false with a text in `error` and leave an earlier file at that path as it
+ * was. Each entry point releases its surface on either outcome.
  */
 #include "platform/sdl/internal/RenderScreenshot.h"
 
@@ -15,6 +16,17 @@
 namespace platform {
 
 namespace {
+
+// The surface a frame is drawn on or copied to; the caller frees it. Null with a text in `error` when
+// SDL cannot make it.
+SDL_Surface* CreateFrame(int width, int height, std::string& error) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) {
+        error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                " frame: " + SDL_GetError();
+    }
+    return surface;
+}
 
 // Judges by `ec`, not by the return value, because create_directories also returns false when the
 // folder already exists. A bare file name such as "shot.png" has no parent, so nothing is created.
@@ -30,6 +42,26 @@
     return true;
 }
 
+// Encodes `rgb` into `file`. The close counts as part of the write: the last buffered bytes reach the
+// disk only there, so a full disk may show up no earlier.
+bool Encode(SDL_Surface* rgb, const std::filesystem::path& file, std::string& reason) {
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (out == nullptr) {
+        reason = SDL_GetError();
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(rgb, out, 0) == 0;
+    if (!ok) {
+        // Read before the close, which can set an error of its own.
+        reason = IMG_GetError();
+    }
+    if (SDL_RWclose(out) != 0 && ok) {
+        reason = SDL_GetError();
+        ok = false;
+    }
+    return ok;
+}
+
 // Leaves `surface` with the caller and frees only its own RGB copy.
 bool Save(SDL_Surface* surface, const std::filesystem::path& png, std::string& error) {
     if (!MakeFolder(png, error)) {
@@ -41,9 +73,22 @@
         error = std::string("cannot convert the frame: ") + SDL_GetError();
         return false;
     }
-    bool ok = IMG_SavePNG(rgb, png.string().c_str()) == 0;
+    // A sibling, so that the rename stays within one file system.
+    std::filesystem::path part = png;
+    part += ".part";
+    std::string reason;
+    std::error_code ec;
+    bool ok = Encode(rgb, part, reason);
+    if (ok) {
+        std::filesystem::rename(part, png, ec);
+        if (ec) {
+            reason = ec.message();
+            ok = false;
+        }
+    }
     if (!ok) {
-        error = "cannot write " + png.string() + ": " + IMG_GetError();
+        error = "cannot write " + png.string() + ": " + reason;
+        std::filesystem::remove(part, ec);
     }
     SDL_FreeSurface(rgb);
     return ok;
@@ -66,11 +111,13 @@
         return false;
     }
     bool ok = false;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // A null surface gives a null renderer, so one check covers both failures.
+    SDL_Surface* surface = CreateFrame(width, height, error);
     SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (renderer == nullptr) {
-        error = std::string("cannot create a software renderer: ") + SDL_GetError();
+        // Without a surface, CreateFrame has already given the reason.
+        if (surface != nullptr) {
+            error = std::string("cannot create a software renderer: ") + SDL_GetError();
+        }
     } else {
         {
             // The inner scope destroys the scene while its renderer and SDL_ttf are still alive.
@@ -78,9 +125,12 @@
             scene.Draw(engine, width, height);
             // SDL batches draw commands; without the flush the surface could miss some of them
             // when it is saved.
-            SDL_RenderFlush(renderer);
+            ok = SDL_RenderFlush(renderer) == 0;
+            if (!ok) {
+                error = std::string("cannot draw the frame: ") + SDL_GetError();
+            }
         }
-        ok = Save(surface, png, error);
+        ok = ok && Save(surface, png, error);
         SDL_DestroyRenderer(renderer);
     }
     if (surface != nullptr) {
@@ -93,13 +143,17 @@
 bool SaveRendererPng(SDL_Renderer* renderer, const std::filesystem::path& png, std::string& error) {
     int w = 0;
     int h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
         error = std::string("cannot read the renderer's size: ") + SDL_GetError();
         return false;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // An empty output is no SDL error, so SDL_GetError would give the text of some earlier call.
+    if (w <= 0 || h <= 0) {
+        error = "the renderer has no output to save: " + std::to_string(w) + "x" + std::to_string(h);
+        return false;
+    }
+    SDL_Surface* surface = CreateFrame(w, h, error);
     if (surface == nullptr) {
-        error = SDL_GetError();
         return false;
     }
     bool ok = false;
